The registry reader tests parse everything under the root HKLM, even a text whose own second line says that its keys are relative to REGISTRY\\User. The value forms run only behind a system hive header, and the refused lines only with LF line ends. A mistake tied to another root or to CR LF could therefore pass for most value forms. Check each value form as a system hive and as a user hive, with both line ends. Refused lines must stay refused with CR LF, and the user hive test should expect user paths. The reader itself stays as it is.

The helper Parse takes only the text and hands the literal "HKLM" to ParseWineRegistry. That function has a root parameter, and its contract says that every key path gets the root and a backslash in front. The tests hold this only for one value. A reader that ignored the argument and always wrote HKLM would satisfy every expectation that goes through this helper.

The mismatch is plainest in KeysPathsAndLinks. Its text announces keys relative to REGISTRY\\User followed by a user's SID, so it is a user hive, yet the expectations look for HKLM\SOFTWARE\CLASSES and its neighbours. The result is correct for the root that was passed, but it describes a combination that the program probably never produces. Someone reading the test to learn how user.reg is handled gets the wrong picture.

The second gap is line ends. ValueForms builds its text with LF after the header, the key line and the time line, and after the value itself. KeysPathsAndLinks uses CR LF, but around few values. A stray CR matters most where a form has a strict shape, such as the eight digits of a dword or the bytes of a hex list, and those rows mostly meet LF endings only.

I want the existing table to do this work. Copying rows with \r\n in them would double the table, and the next value form would be added in one flavour and forgotten in the other. Running each row through two hive headers and two kinds of line end keeps a row as short as it is now. A new row then gets all four combinations without further effort from its author.

For the line ends I convert the finished text instead of passing an end-of-line string into every piece. WithCrLf puts a CR before each LF that does not have one yet. The check on the preceding character is needed because a row can already hold a CR LF inside a continued value. Blindly inserting a CR there would give two of them, which is not a line end that the tests mean to cover.

The conversion touches real newline characters only. A value that spells its newline as a backslash and the letter n has no LF byte in the text, so WithCrLf leaves the escape alone and the expected data stays valid. This is why one expected type and one expected data string serve all four runs of a row. It also states the property I care about: the line end belongs to the file and is not part of any value.

The last row of the table shows the effect. "Dw3"=hex(4):01,02,03 is parsed once today, behind the Machine header and with LF, and its value is looked up under HKLM\SOFTWARE\TEST. With the new loops it is parsed four times. Two runs expect the key under HKLM\SOFTWARE\TEST and two under HKCU\SOFTWARE\TEST, and all four expect type kRegDword with the three bytes 01, 02 and 03. In the CR LF runs, a CR taken for part of the last byte would show up as a refused line or as wrong data.

The refused lines need the same treatment, because tolerance for a CR must not turn into tolerance for other trailing text. The row with the words "plain words" is refused today when it ends in LF. I now also give the reader the same row ending in CR LF and expect false again, with an error that still starts with "line ". I do not compare the two messages with each other, since their wording after that prefix is not something the tests fix today.

KeysPathsAndLinks moves to the root HKCU, and its path expectations move with it. The key that is now expected at HKLM\SOFTWARE\LINK is expected at HKCU\SOFTWARE\LINK, and the path with brackets reads HKCU\Software\Brackets [x] été. The count of five keys stays, because a different prefix adds no key. I leave the text of this test alone, since it already is a user hive with CR LF ends.

That move would take away the check that an unwritten parent appears under HKLM. I keep it by asking in ValueForms that the parent SOFTWARE exists under whichever root is in use. The text there writes only Software\\Test, so the parent has to come from the reader. KeysPathsAndLinks already relies on the same behaviour for its own parents, so this expects nothing new of the program.

Parse gets the root as a required first parameter. A default of HKLM would save a word at neither call, and it would let the next user hive test fall into the same mismatch unnoticed. Putting the root first differs from the order in ParseWineRegistry. I accept that because KeysPathsAndLinks passes a text of many lines, and a root that trailed after it would be easy to overlook.

With nested loops, a failure has to say which combination it belongs to. The current messages print only the row, and that would be the same for four runs. I put the whole text into a scoped trace through testing::PrintToString, which shows CR and LF as escapes, so a reader can tell the two line ends apart. The refused lines use the same printing in their message. ParseWineRegistry needs no change for any of this, because the header already promises the root prefix and the CR LF text is accepted today.

@@ -1,6 +1,6 @@
 // The reader of Wine's registry files that `verify` compares snapshots with: every value
-// form Wine writes, its escapes, continued lines, and the lines it must refuse rather than
-// misread.
+// form Wine writes, in either hive and with either line end, its escapes, continued lines,
+// and the lines it must refuse rather than misread.
 #include <gtest/gtest.h>
 
 #include "builder/verify_registry.h"
@@ -11,10 +11,20 @@
 
 using bvtest::RegSzBytes;
 
-RegHive Parse(const std::string& text) {
+// The same text with CR LF at the end of every line; a line that has it already keeps it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+RegHive Parse(const std::string& root, const std::string& text) {
   RegHive hive;
   std::string error;
-  EXPECT_TRUE(ParseWineRegistry(text, "HKLM", hive, error)) << error;
+  EXPECT_TRUE(ParseWineRegistry(text, root, hive, error)) << error;
   return hive;
 }
 
@@ -23,6 +33,17 @@
   const char* name;
   uint32_t type;
   std::string data;
+};
+
+struct HiveForm {
+  const char* root;
+  const char* header;   // the lines before the first key
+};
+
+// system.reg and user.reg
+const HiveForm kHiveForms[] = {
+    {"HKLM", "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n"},
+    {"HKCU", "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"},
 };
 
 TEST(VerifyRegistry, ValueForms) {
@@ -56,22 +77,30 @@
       {"\"Dw3\"=hex(4):01,02,03", "Dw3", kRegDword, "\x01\x02\x03"},
   };
   for (const ValueCase& c : cases) {
-    std::string text = std::string("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n") +
-                       "[Software\\\\Test] 1797128183\n#time=1dd8aa7f3414f24\n" + c.line + "\n";
-    RegHive hive = Parse(text);
-    ASSERT_EQ(hive.count("HKLM\\SOFTWARE\\TEST"), 1u) << c.line;
-    const RegKey& key = hive.at("HKLM\\SOFTWARE\\TEST");
-    EXPECT_EQ(key.path, "HKLM\\Software\\Test");
-    auto it = key.values.find(RegUpper(c.name));
-    ASSERT_NE(it, key.values.end()) << c.line;
-    EXPECT_EQ(it->second.name, c.name) << c.line;
-    EXPECT_EQ(it->second.type, c.type) << c.line;
-    EXPECT_EQ(it->second.data, c.data) << c.line;
+    for (const HiveForm& form : kHiveForms) {
+      const std::string root = form.root;
+      const std::string base = std::string(form.header) +
+                               "[Software\\\\Test] 1797128183\n#time=1dd8aa7f3414f24\n" + c.line + "\n";
+      for (const std::string& text : {base, WithCrLf(base)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        RegHive hive = Parse(root, text);
+        EXPECT_EQ(hive.count(root + "\\SOFTWARE"), 1u);
+        ASSERT_EQ(hive.count(root + "\\SOFTWARE\\TEST"), 1u);
+        const RegKey& key = hive.at(root + "\\SOFTWARE\\TEST");
+        EXPECT_EQ(key.path, root + "\\Software\\Test");
+        auto it = key.values.find(RegUpper(c.name));
+        ASSERT_NE(it, key.values.end());
+        EXPECT_EQ(it->second.name, c.name);
+        EXPECT_EQ(it->second.type, c.type);
+        EXPECT_EQ(it->second.data, c.data);
+      }
+    }
   }
 }
 
 TEST(VerifyRegistry, KeysPathsAndLinks) {
   RegHive hive = Parse(
+      "HKCU",
       "WINE REGISTRY Version 2\r\n"
       ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\r\n"
       "\r\n"
@@ -89,14 +118,14 @@
       "\"Other\"=\"x\"\r\n");
   // Three keys, and the parents that Wine does not write when they hold only sub-keys.
   ASSERT_EQ(hive.size(), 5u);
-  EXPECT_EQ(hive.at("HKLM\\SOFTWARE\\CLASSES").path, "HKLM\\Software\\Classes");
-  EXPECT_TRUE(hive.at("HKLM\\SOFTWARE").values.empty());
+  EXPECT_EQ(hive.at("HKCU\\SOFTWARE\\CLASSES").path, "HKCU\\Software\\Classes");
+  EXPECT_TRUE(hive.at("HKCU\\SOFTWARE").values.empty());
   // The same key in another letter case is one key.
-  const RegKey& bv = hive.at(RegUpper("HKLM\\Software\\Classes\\.bv"));
+  const RegKey& bv = hive.at(RegUpper("HKCU\\Software\\Classes\\.bv"));
   EXPECT_EQ(bv.values.size(), 2u);
-  EXPECT_EQ(hive.count(RegUpper("HKLM\\Software\\Brackets [x] été")), 1u);
-  EXPECT_EQ(hive.at(RegUpper("HKLM\\Software\\Brackets [x] été")).path, "HKLM\\Software\\Brackets [x] été");
-  EXPECT_TRUE(hive.at("HKLM\\SOFTWARE\\LINK").link);
+  EXPECT_EQ(hive.count(RegUpper("HKCU\\Software\\Brackets [x] été")), 1u);
+  EXPECT_EQ(hive.at(RegUpper("HKCU\\Software\\Brackets [x] été")).path, "HKCU\\Software\\Brackets [x] été");
+  EXPECT_TRUE(hive.at("HKCU\\SOFTWARE\\LINK").link);
   EXPECT_FALSE(bv.link);
 }
 
@@ -114,11 +143,13 @@
       "[K] 1\n\"N\"=float:1.0\n",                         // unknown form
       "[K] 1\nplain words\n",                             // not a line of the file
   };
-  for (const char* text : bad) {
-    RegHive hive;
-    std::string error;
-    EXPECT_FALSE(ParseWineRegistry(text, "HKLM", hive, error)) << text;
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  for (const char* lines : bad) {
+    for (const std::string& text : {std::string(lines), WithCrLf(lines)}) {
+      RegHive hive;
+      std::string error;
+      EXPECT_FALSE(ParseWineRegistry(text, "HKLM", hive, error)) << testing::PrintToString(text);
+      EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    }
   }
 }
 
